Fix the file dialogs behind File > Save and File > Load in the Refinance Advisor. Save puts the .ref extension on after the dialog has closed, so typing "case" silently replaces an existing case.ref, and that analysis is lost. Save should ask about the file it will really write, once, and declining should return to the dialog. The folder chosen in either dialog should count as the last folder used, and Load should start there as Save does. Both commands should also work when the session has no settings store, instead of raising an error.

The serious problem is the order of events in mnuSaveClick. It calls QFileDialog::getSaveFileName with no options, so the dialog asks about overwriting the name the user typed. Only after the dialog has closed does withFileExtension turn that name into the one that is written. The overwrite question and the write can therefore concern two different files, and nothing checks the second one.

The simplest case is a name without an extension. Suppose case.ref exists and the user types "case". The dialog looks for "case", finds no such file and asks nothing. The name then becomes case.ref, saveAnalysis receives it, and the earlier analysis is replaced without a word. With the new code the same input reaches confirmReplace as case.ref, the file exists, and the user is asked about case.ref before anything is written.

A second input shows that this is more than a missing suffix. withFileExtension replaces whatever follows the last dot of the name, so "Smith 6.25" and "Smith 6.75" both become "Smith 6.ref". Today the second save destroys the first, although the user typed two different names. With the new code the second save stops at a question that names "Smith 6.ref", which also tells the user why the names collide.

The mismatch works in the other direction too. If notes.txt exists and the user picks it, the dialog asks about replacing notes.txt, yet the file written is notes.ref. The user is warned about a file that is never touched, and is not warned about notes.ref if that exists. So adding a second question on top of the dialog's own would leave a misleading first one in place.

For that reason I pass QFileDialog::DontConfirmOverwrite and ask the question in this file, after the extension is settled. There is then one question, and it concerns the path that goes to saveAnalysis. A native dialog on some platform may ignore that option and still ask for itself. The user would then probably answer twice for a plain .ref name, which is a nuisance but loses nothing.

The obvious alternative is a default suffix on a QFileDialog object. That covers "case", but a default suffix is only added when the name has none, so "case.txt" and "Smith 6.75" would still be changed after the dialog's check. Changing withFileExtension to keep such endings is not open to me either. Its contract is to replace what follows the last dot, and its tests fix the saved name for each chosen one.

When the user declines, going back to the dialog is better than giving up on the save, because declining usually means wanting another name. chooseSaveFile therefore loops and starts the next dialog from the name that was refused, so the user sees "Smith 6.ref" and can change it. Cancelling the dialog returns an empty string, and mnuSaveClick still writes nothing in that case. The question's default button is No, so pressing Enter by reflex does not replace a file.

The question belongs in the menu command and not in saveAnalysis. saveAnalysis is the file command without its dialogs, and tests call it directly with a path. A message box there would block those callers and would change what they get. Keeping the check in a local helper beside the dialog leaves saveAnalysis and loadAnalysis as they are.

The same two commands also disagree about folders. Save starts from suggestedFile, which prefers the last folder used in the session and takes the data folder only as a fallback. Load starts from dataFolder directly. After a choice, both call rememberFolder, which writes the Data setting and leaves the session's last folder alone. The session describes that last folder as the place where the next file dialog starts, whichever window was used, so these two commands neither feed it nor, in Load's case, read it.

Suppose another window has saved into /work/reports, and the user then loads an analysis from /work/cases. At present Data becomes /work/cases/, but the last folder is still /work/reports, so the following Save opens in /work/reports. With the new code, mnuLoadClick also calls rememberFileFolder, which should update the session's last folder, and Save then opens in /work/cases. I still have to check that rememberFileFolder does no more than that.

I considered making Save ignore the last folder, since suggestedFile takes a lastUsed argument for that. Both dialogs would then follow Data alone, but the folder chosen here would remain unknown to the other windows, against what the session promises. Making Load follow the last folder has a small cost: after a report is saved elsewhere, Load opens in the report's folder. That is already how Save behaves, and the Data setting is still written, so it remains the starting point while no last folder is known.

The third fault sits in the helpers themselves. dataFolder and rememberFolder call Settings() unconditionally, and a session without a store raises std::logic_error there. In mnuSaveClick and mnuLoadClick that happens while the dialog's arguments are being built, outside any runCommand, so the exception leaves the menu handler. A session without a store is a supported state, so dataFolder should treat it like an empty Data setting and use the program's folder, and the writing helper should simply return. I rename that helper to rememberDataFolder, because it now stands beside rememberFileFolder and the two names would otherwise be easy to confuse.

The order inside mnuSaveClick stays the same: the folder is remembered before the save, so it is kept even if the save fails. Load still uses the chosen file as it is, with no extension added. The overview comment at the top says that Load and Save share a remembered data folder, which is no longer the whole rule, so it has to describe the new order of folders and the question.

Tests should drive the dialogs. With case.ref present, typing "case" and answering No must leave its bytes unchanged and bring the dialog back, while Yes must replace it. Typing a name whose .ref file does not exist must save without a question, and picking an existing notes.txt with no notes.ref beside it must do the same. One more case should load from a folder and check that the next Save starts there, and another should open both dialogs in a session without settings and cancel them.

@@ -5,8 +5,10 @@
  * record fields. It then adds the Results page and the default fields, and aligns every caption
  * column once all fields exist. Prior and Next, the Enter key, the menus and pageChanged move
  * between the pages and set which buttons are enabled. Moving by Next onto Results runs the
- * calculation. Load and Save go through runCommand, share a remembered data folder and add the
- * file to the recent list.
+ * calculation. Load and Save go through runCommand and add the file to the recent list. Their
+ * dialogs start in the folder last used in the session, else in the data folder of the settings,
+ * else in the program's folder. Save asks before it replaces a file, and it asks about the name
+ * that is written, after the extension is put on.
  */
 #include "ui/calculators/refinance_window.h"
 
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -421,12 +424,59 @@
 
 // The "Data" folder of the store, else the program's folder.
 QString dataFolder(const TSession& session) {
-    const std::string data = session.Settings().Data();
+    // A session without a settings store has no Data setting, and Settings() would raise an error
+    // before the dialog opened. It counts as an empty setting.
+    const std::string data = session.HasSettings() ? session.Settings().Data() : std::string();
     // An empty Data setting falls back to the program's folder.
     return data.empty() ? QCoreApplication::applicationDirPath() : QString::fromStdString(data);
 }
 
-void rememberFolder(const TSession& session, const QString& fileName) {
+// Where the Load dialog starts: the folder last used from any window, which suggestedFile prefers
+// for Save as well, else the data folder.
+QString loadFolder(const TSession& session) {
+    const std::string& last = session.LastFolder();
+    return last.empty() ? dataFolder(session) : QString::fromStdString(last);
+}
+
+// Whether `fileName` may be written: it does not exist yet, or the user agrees to replace it.
+bool confirmReplace(QWidget* parent, const QString& fileName) {
+    if (!QFileInfo::exists(fileName))
+        return true;
+    // No is the default button, so Enter pressed by habit keeps the existing file.
+    return QMessageBox::question(parent, "Save Analysis",
+                                 QDir::toNativeSeparators(fileName) +
+                                     " already exists.\nDo you want to replace it?",
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file to save under, with its extension, or empty when the dialog was cancelled.
+QString chooseSaveFile(QWidget* parent, const QString& suggested) {
+    QString start = suggested;
+    for (;;) {
+        // The dialog knows only the name as typed, which need not be the name that is written.
+        // Its own overwrite question is therefore off, and confirmReplace asks instead.
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, "Save Analysis", start, fileFilter, nullptr,
+                                         QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return QString();
+        // The stored extension always replaces whatever the user typed: "case.txt" becomes
+        // "case." followed by FileExtension. "Smith 6.25" and "Smith 6.75" thus share one file.
+        const QString fileName = withFileExtension(chosen, TbufRefinance::FileExtension);
+        if (confirmReplace(parent, fileName))
+            return fileName;
+        // Declined: the dialog opens again on the refused name, for the user to change.
+        start = fileName;
+    }
+}
+
+// Keeps the folder of `fileName` as the Data setting, where the dialogs start while the session
+// has no last folder.
+void rememberDataFolder(const TSession& session, const QString& fileName) {
+    // Without a settings store there is no Data setting to write.
+    if (!session.HasSettings())
+        return;
     const QString folder = QFileInfo(fileName).absolutePath();
     // The folder is stored in native form, with a trailing separator.
     session.Settings().SetData(QDir::toNativeSeparators(folder + "/").toStdString());
@@ -434,29 +484,28 @@
 } // namespace
 
 void TadvRefinance::mnuSaveClick() {
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, "Save Analysis", suggestedFile(dataFolder(buffer().Session()), "ref"), fileFilter,
-        nullptr);
+    const QString fileName =
+        chooseSaveFile(this, suggestedFile(dataFolder(buffer().Session()), "ref"));
     // a cancelled dialog writes nothing
-    if (chosen.isEmpty())
+    if (fileName.isEmpty())
         return;
-    // The stored extension always replaces whatever the user typed: "case.txt" becomes "case."
-    // followed by FileExtension.
-    const QString fileName = withFileExtension(chosen, TbufRefinance::FileExtension);
-    // The folder is remembered before saving, so it is kept even if the save then fails.
-    rememberFolder(buffer().Session(), fileName);
+    // The folder is remembered before saving, so it is kept even if the save then fails: in the
+    // settings for later runs, and as the last folder used for the next dialog of this one.
+    rememberDataFolder(buffer().Session(), fileName);
+    rememberFileFolder(fileName);
     saveAnalysis(fileName);
 }
 
 void TadvRefinance::mnuLoadClick() {
     const QString chosen =
-        QFileDialog::getOpenFileName(this, "Load Analysis", dataFolder(buffer().Session()),
+        QFileDialog::getOpenFileName(this, "Load Analysis", loadFolder(buffer().Session()),
                                      QString(fileFilter) + ";;All files (*)", nullptr);
     if (chosen.isEmpty())
         return;
-    // A loaded file is used as chosen, with no extension added; its folder becomes the next
-    // default.
-    rememberFolder(buffer().Session(), chosen);
+    // A loaded file is used as chosen, with no extension added. Its folder is remembered as Save
+    // remembers it, so that a Save after this Load starts beside the loaded file.
+    rememberDataFolder(buffer().Session(), chosen);
+    rememberFileFolder(chosen);
     loadAnalysis(chosen);
 }
 
